The hint window tests record shows, hides and waits separately, so they cannot tell in which order the window was asked to do them. A model that waited before showing its hint would still pass, although the wait exists to keep the new hint readable. Please make the order of these requests part of what the tests check, in the existing hint behaviour tests as well. Also cover repeats that differ from a plain repetition: a later call that asks for a wait, returning to an earlier text, showing again after clearing or after a hidden error, and an error with the same words as a standing hint.

The fake window keeps three independent records. `ShowAt` pushes its rectangle into `shownAt`, `HideWindow` increments `hides`, and `Wait` pushes its milliseconds into `waits`. Each record is exact on its own, but nothing relates an entry in one of them to an entry in another. The order in which the model made its requests is lost as soon as they arrive.

That matters because the contract of `ShowText` is about order. The header says that it shows the text and then waits when the wait is not 0, and that `Wait` keeps the new hint readable for a moment before the work goes on. If the model waited first and showed the hint afterwards, the user would look at the old picture for 60 milliseconds and the new hint would get no guaranteed time on the screen.

The test that shows "Datei kopiert" twice illustrates the gap. With the present fake, a correct model leaves `shownAt` holding one rectangle, `{0, 0, 124, 33}`, and `waits` holding one 60. A model that calls `Wait(60)` before `ShowAt` leaves exactly the same two vectors, so both expectations hold for the wrong behaviour too. With a common record, the correct model gives "show 124x33" followed by "wait 60", and the reversed model gives those two entries the other way round and fails.

I want one sequence that all three overrides append to. I keep `shownAt`, `hides` and `waits` next to it, because the existing expectations on them are precise and should stay as they are. `shownAt` also says more about a rectangle than the sequence does: it holds all four coordinates, while the sequence only names the width and the height.

For the entries I considered an enumeration with one value for each kind of request. A failing comparison of such values would print poorly without an extra print function, and the wait time would have to be looked up elsewhere. Short strings built with `std::to_string` are readable in a failure message without any help. They also carry the size or the time, so a sequence such as show, wait, hide can be understood from the expectation alone. `<string>` and `<vector>` are already included, so no new include is needed.

The existing model tests should use the sequence as well. A newly constructed model has to leave it empty, since it starts hidden and has no reason to touch the window. After "Datei kopiert" has been requested twice, the sequence must hold one show and one wait. When the hint is then replaced by "Dateiname geschrieben" with a wait of 0, the last entry must be the show of the new size. That text has 21 characters, so its width is 21 * 7 + 33, which is 180, and the entry reads "show 180x33".

For that replacement I look at the last entry and not at the whole sequence. The header does not state outright that a visible hint is replaced without a hide in between, even though the words about avoiding flicker suggest it. A test should not turn my guess into a requirement. The last entry is enough to prove that the new text is shown and that no wait follows it, which is what the comment in that test promises.

The test that hides and clears a hint can take the full sequence at its end: show, wait, hide, then show, wait, hide again. The final `Hide` on a hint that is already hidden must add nothing, and the sequence confirms this together with the check that `hides` is still 2. The error test gets its sequence too. Its widest line has 25 characters and there are three lines, so the only entries are "show 208x63" and "wait 60", even though the same error is requested twice.

The remaining cases concern what counts as the text that stands already. The first is a hint shown with a wait of 0 and then requested again with a wait of 60. The header says that a standing text gets neither a second show nor a second wait. It is easy to imagine a model that skips the show and still waits, and this case would expose it, because the expected sequence is the single entry "show 124x33" and `waits` must stay empty.

The second case goes from one text to another and back to the first. The first text no longer stands at that point, so it has to be shown a second time at its own size, with its own wait. A model that remembered every text it had ever shown would fail here. Related to this, a cleared hint and a hidden error must both appear again when they are requested again. Both sequences are show, wait, hide, show, wait, with the size 124x33 for the hint and 180x48 for the error, because the heading makes that error two lines high.

The last case concerns the error heading. If "Datei nicht verfügbar" stands as a plain hint, `ShowError` with the same words must still show something, because its text begins with "Fehler:" on a line of its own. The window grows from a height of 33 to 48. The reverse also follows: once that error stands, `ShowText` with the complete text including the heading finds it standing and does nothing. So `shownAt` has two entries and `waits` has one 60 after all three calls. I compare these two records here and not the whole sequence, for the same reason as in the replacement test.

All of these expectations rest on the documented behaviour and on the sizes that the existing tests already use, so I expect them to hold for the model as it is. Apart from the tests, the comment at the top that sums up the coverage needs to mention the order of the requests as well. The model itself stays untouched.

@@ -1,5 +1,6 @@
 // The hint window without a window: its size for a text, the text and close-mark geometry, and
-// a hint that stands already is not shown (or waited for) again.
+// a hint that stands already is not shown (or waited for) again. Also the order in which the
+// window is told to show, wait and hide.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,14 +20,28 @@
   int32_t LineHeight() const override { return 15; }
 };
 
+using cCalls = std::vector<std::string>;
+
+// Records what the window is told: each kind of call by itself, and all calls in their order,
+// as "show <width>x<height>", "hide" and "wait <ms>".
 class cFakeTipWin : public cTipWinPort {
  public:
-  void ShowAt(const cRect& rect) override { shownAt.push_back(rect); }
-  void HideWindow() override { ++hides; }
-  void Wait(uint32_t ms) override { waits.push_back(ms); }
+  void ShowAt(const cRect& rect) override {
+    shownAt.push_back(rect);
+    calls.push_back("show " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()));
+  }
+  void HideWindow() override {
+    ++hides;
+    calls.push_back("hide");
+  }
+  void Wait(uint32_t ms) override {
+    waits.push_back(ms);
+    calls.push_back("wait " + std::to_string(ms));
+  }
   std::vector<cRect> shownAt;
   int hides = 0;
   std::vector<uint32_t> waits;
+  cCalls calls;
 };
 
 TEST(HintGeometry, SizeIsTheWidestLineAndAllLinesWithBordersAndMargins) {
@@ -78,6 +93,7 @@
   EXPECT_FALSE(hint.IsVisible());
   EXPECT_TRUE(hint.Text().empty());
   EXPECT_EQ(hint.Rect(), (cRect{0, 0, 4 * 7 + 33, 33}));
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(HintWindow, AHintThatStandsIsShownOnce) {
@@ -85,6 +101,7 @@
   hint.ShowText(u"Datei kopiert", 60);
   EXPECT_EQ(window.shownAt, (std::vector<cRect>{{0, 0, 124, 33}}));
   EXPECT_EQ(window.waits, (std::vector<uint32_t>{60}));
+  EXPECT_EQ(window.calls, (cCalls{"show 124x33", "wait 60"}));
   EXPECT_TRUE(hint.IsVisible());
 
   // Another text replaces it, with its own size; no wait when none is asked for.
@@ -92,6 +109,7 @@
   EXPECT_EQ(window.shownAt.size(), 2u);
   EXPECT_EQ(window.shownAt.back(), (cRect{0, 0, 21 * 7 + 33, 33}));
   EXPECT_EQ(window.waits.size(), 1u);
+  EXPECT_EQ(window.calls.back(), "show 180x33");
 }
 
 TEST_F(HintWindow, AHiddenHintIsShownAgainForTheSameText) {
@@ -109,6 +127,8 @@
   EXPECT_FALSE(hint.IsVisible());
   hint.Hide();  // hiding a hidden hint does nothing
   EXPECT_EQ(window.hides, 2);
+  EXPECT_EQ(window.calls,
+            (cCalls{"show 124x33", "wait 60", "hide", "show 124x33", "wait 60", "hide"}));
 }
 
 TEST_F(HintWindow, ErrorsHaveTheirHeadingAndWait) {
@@ -118,6 +138,54 @@
   EXPECT_EQ(window.waits, (std::vector<uint32_t>{60}));
   hint.ShowError(u"Bildanzeige nicht möglich\r\nDatei nicht verfügbar");
   EXPECT_EQ(window.shownAt.size(), 1u);
+  EXPECT_EQ(window.calls, (cCalls{"show 208x63", "wait 60"}));
+}
+
+TEST_F(HintWindow, AStandingHintIsNotWaitedForLater) {
+  hint.ShowText(u"Datei kopiert", 0);
+  hint.ShowText(u"Datei kopiert", 60);
+  EXPECT_EQ(window.calls, (cCalls{"show 124x33"}));
+  EXPECT_TRUE(window.waits.empty());
+  EXPECT_TRUE(hint.IsVisible());
+}
+
+TEST_F(HintWindow, AnEarlierTextIsShownAgainAfterAnother) {
+  hint.ShowText(u"Datei kopiert", 60);
+  hint.ShowText(u"Dateiname geschrieben", 60);
+  hint.ShowText(u"Datei kopiert", 60);
+  EXPECT_EQ(window.shownAt,
+            (std::vector<cRect>{{0, 0, 124, 33}, {0, 0, 180, 33}, {0, 0, 124, 33}}));
+  EXPECT_EQ(window.waits, (std::vector<uint32_t>{60, 60, 60}));
+  EXPECT_EQ(hint.Text(), u"Datei kopiert");
+}
+
+TEST_F(HintWindow, AClearedHintIsShownAgainForTheSameText) {
+  hint.ShowText(u"Datei kopiert", 60);
+  hint.Clear();
+  hint.ShowText(u"Datei kopiert", 60);
+  EXPECT_EQ(window.calls, (cCalls{"show 124x33", "wait 60", "hide", "show 124x33", "wait 60"}));
+  EXPECT_EQ(hint.Text(), u"Datei kopiert");
+  EXPECT_TRUE(hint.IsVisible());
+}
+
+TEST_F(HintWindow, AHiddenErrorIsShownAgain) {
+  hint.ShowError(u"Datei nicht verfügbar");
+  hint.Hide();
+  hint.ShowError(u"Datei nicht verfügbar");
+  EXPECT_EQ(window.calls, (cCalls{"show 180x48", "wait 60", "hide", "show 180x48", "wait 60"}));
+  EXPECT_TRUE(hint.IsVisible());
+}
+
+TEST_F(HintWindow, TheHeadingTellsAnErrorFromAHintWithTheSameWords) {
+  hint.ShowText(u"Datei nicht verfügbar", 0);
+  hint.ShowError(u"Datei nicht verfügbar");
+  EXPECT_EQ(window.shownAt, (std::vector<cRect>{{0, 0, 180, 33}, {0, 0, 180, 48}}));
+  EXPECT_EQ(window.calls.back(), "wait 60");
+
+  // The whole text of the error stands now, whichever way it is asked for.
+  hint.ShowText(u"Fehler:\r\nDatei nicht verfügbar", 60);
+  EXPECT_EQ(window.shownAt.size(), 2u);
+  EXPECT_EQ(window.waits, (std::vector<uint32_t>{60}));
 }
 
 }  // namespace
